The Filter and Warnings cells of the table mappings grid cut long text at the cell limit without any sign. A long source filter can push the target filter out of the cell entirely, and a pair with many warnings looks as if the last visible one were the end of the list.

Text that is shortened should be recognisable as shortened. Two different filters should both stay visible, and warnings left out completely should be counted, also when notes precede them. Text that fits, and the present limits of 255 and 1000 characters, should stay as they are.

Two cells of this grid hold text with no natural upper size. The "filter" field takes 255 characters and the "warnings" field takes 1000. Today both are filled with a plain `left()`, so whatever lies beyond the limit disappears, and what remains looks like a complete text. For a grid whose purpose is to tell the user what is wrong with a pair, that is misleading.

The filter cell is the worse of the two. When the two filters differ, `LoadRecord` builds "Source: %1; Target: %2" and then takes the first 255 characters. The source comes first, so it can use up the whole cell. With a source filter of 300 characters and the target filter `id > 5`, the present lines give "Source: " and 247 characters of the source filter. Neither the target's label nor its filter appears, so the user cannot even see that the two sides differ.

With the new lines the two labels and their separators take 18 of the 255 characters, which leaves 237 for the filters. The target needs 6 of them, so the source may use 231: 228 characters of its own text and the "..." mark. The cell then ends in "; Target: id > 5" and is exactly 255 characters long.

The division follows one rule: each side is sure of about half the room, and whatever one side does not need goes to the other. If both filters have 300 characters, the source gets 118 places and the target 119, mark included. A fixed half for each side would be simpler, but it would shorten a long source filter next to an empty target for no reason. Because the unused room is passed on, two filters of together at most 237 characters are shown whole, so a text that fits today comes out unchanged.

Two equal filters are still shown once and without labels; a long one now ends in the mark. I keep the comparison on the full `simplified()` texts and not on the shortened ones. Two long filters that differ only near their end therefore still count as different and still get their labels. I also keep the single `arg` call with both texts, so a "%2" inside the source filter is not taken for a place to fill.

In the warnings cell the user needs to know how much is missing, not just that something is. Take ten warnings of 118 characters each, which make 1198 characters with their line breaks. The present lines show eight of them whole and 40 characters of the ninth, and the tenth leaves no trace. The new lines show the same eight, then 27 characters of the ninth with "...", and then a line "(1 more)". The result is again 1000 characters long.

The count and the cut depend on each other. The closing line takes room, which can push a further warning out and so change the number. `ShortenWarnings` therefore starts with no hidden lines, cuts, counts the lines that are not begun, and repeats with the larger number until it holds. A longer tail can only shorten the head, so the number only grows. It cannot exceed the number of line breaks in the text, so the loop ends, usually after two or three rounds.

I considered dropping the partly visible line and showing whole lines only. That reads a little more cleanly, but it fails when a single line is longer than the field, and it gives away text that is visible today. Keeping the begun line covers both cases with one rule. If the cut falls on or inside a line break, I remove the remaining "\r" or "\n" from the head, so the mark follows the last visible line and does not stand on a line of its own. The result is then one or two characters shorter than the limit.

Notes need more than a new cut. `LoadRecord` currently puts the notes in front of the result of `GetPairWarningsText`, which is already cut, and then cuts again. If I only changed the cutting, the first pass would write its own "(N more)" line and the second pass would count that line as a warning. So the gathering moves into `JoinPairWarnings`, which returns the full text, and shortening happens once, on the final text.

This also makes the "OK" handling more direct. Today the code asks `GetPairWarningLevel` whether there are warnings, because the "OK" text is localized and cannot be recognised by its content. With the unshortened text at hand, a blank text means that there is nothing to add after the notes. One small difference follows: a pair with notes whose warnings all have an empty text gets the notes alone, where the present lines would add "OK" after them. That fits the stated intention that "OK" says nothing beside notes.

`GetPairWarningsText` keeps its signature, its order of warnings and its "OK" for a pair without any. Any other caller gets the same string as today up to 1000 characters, and a marked one of at most 1000 beyond that. The closing line goes through the localizer under the key `langMoreWarnings`, with "(%s more)" as the English text, and `FormatWarning` fills in the number as it does for the column names. A translation catalogue that lacks the key presumably falls back to the English text, as the key and default pair suggests; that still has to be checked.

I do not use `FormatWarning` for the filters. It looks for the first "%s" in the text on every pass, and a condition such as `name LIKE '%son'` contains that sequence, so the target filter would land inside the source filter. The `arg` call with numbered places avoids this.

The field sizes in `CreateFields` are literals now, and a comment asks the reader to change the warnings limit in both places together. Since the shortening depends on these sizes even more than before, I let `CreateFields` use `kMaxWarningsText` and a matching `kMaxFilterText`. The sizes stay 1000 and 255, and the comment about keeping them in step is no longer needed.

A test should pin the boundaries: a warnings text of exactly 1000 characters comes back unchanged, and one of 1001 ends in the mark. The ten-warning case should end in "(1 more)" and stay within 1000, and the same should hold with a note in front, where the count must include only lines that are really left out. For the filter cell, the useful cases are a long source with a short target, the reverse, two long filters, and two equal long ones. In each of these the cell should be exactly 255 characters long, and where the filters differ it should contain both labels.

@@ -4,7 +4,8 @@
  * turns a level into an index in one icon list. In the controllers CreateFields makes the fields,
  * CreateColumns places them in the grid and LoadRecord fills them from a pair, each calling its
  * base version first. SaveRecord passes the chosen source name back to the pair. Notes are kept by
- * target name and show up when the row is next loaded.
+ * target name and show up when the row is next loaded. Filters and warnings too long for their cell
+ * are shortened visibly: cut text ends in "...", and warnings left out whole are counted.
  */
 #include "fruTableMappings.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Equals the size given to the "warnings" field in CreateFields; change both together, or the cut
-// text no longer fits the field.
+// The sizes of the "warnings" and the "filter" field. CreateFields makes the fields with them, and
+// longer texts are shortened to them.
 constexpr int kMaxWarningsText = 1000;
+constexpr int kMaxFilterText = 255;
+
+// Stands where a text was cut; it counts towards the size of the field.
+constexpr QLatin1String kCutMark("...");
 
 }  // namespace
 
@@ -76,9 +81,33 @@
   return text;
 }
 
-}  // namespace
-
-QString GetPairWarningsText(const ILocalizerPtr& localizer, TDataComparisonPair* pair) {
+// The text shortened to the size of the "warnings" field. The last line shown then ends in the cut
+// mark, and a closing line counts the lines of which nothing is shown.
+QString ShortenWarnings(const ILocalizerPtr& localizer, const QString& text) {
+  if (text.size() <= kMaxWarningsText) return text;
+  const QString lineBreak = QStringLiteral("\r\n");
+  const QString more =
+      localizer ? localizer->LocalizeString(QStringLiteral("langMoreWarnings"), QStringLiteral("(%s more)"))
+                : QStringLiteral("(%s more)");
+  const qsizetype breaks = text.count(lineBreak);
+  // The closing line takes room itself and may push out a further line, so the cut is repeated
+  // until the number holds. It only grows and never exceeds the number of breaks.
+  qsizetype hidden = 0;
+  for (;;) {
+    QString tail = kCutMark;
+    if (hidden > 0) tail += lineBreak + FormatWarning(more, {QString::number(hidden)});
+    QString head = text.left(kMaxWarningsText - tail.size());
+    // The mark follows the last line shown, also when the cut falls on or inside a line break.
+    while (head.endsWith(QLatin1Char('\r')) || head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    const qsizetype lost = breaks - head.count(lineBreak);
+    if (lost <= hidden) return head + tail;
+    hidden = lost;
+  }
+}
+
+// The warnings of the pair and then of its mappings, one a line and not shortened; blank when there
+// is nothing to show.
+QString JoinPairWarnings(const ILocalizerPtr& localizer, TDataComparisonPair* pair) {
   QStringList lines;
   TMappingWarnings warnings;
   pair->GetWarnings(warnings);
@@ -96,13 +125,19 @@
     for (const TMappingWarning& warning : warnings)
       lines << FormatWarning(MappingWarningText(localizer, warning.Code), {source, target});
   }
-  QString text = lines.join(QStringLiteral("\r\n"));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
+QString GetPairWarningsText(const ILocalizerPtr& localizer, TDataComparisonPair* pair) {
+  QString text = JoinPairWarnings(localizer, pair);
   // Empty texts still join to line breaks, two of them to one "\r\n", so the trimmed text decides
   // whether there is anything to show.
   if (text.trimmed().isEmpty())
     text = localizer ? localizer->LocalizeString(QStringLiteral("langNoWarnings"), QStringLiteral("OK"))
                      : QStringLiteral("OK");
-  return text.left(kMaxWarningsText);
+  return ShortenWarnings(localizer, text);
 }
 
 int GetPairWarningLevel(TDataComparisonPair* pair) {
@@ -184,6 +219,35 @@
 
 // --- TTableToTableMappingsController
 
+namespace {
+
+// The text itself when it fits the limit, else its beginning with the cut mark, together as long as
+// the limit.
+QString ShortenText(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return text.left(limit - kCutMark.size()) + kCutMark;
+}
+
+// The text of the "filter" cell. Two equal filters are shown once, so two empty ones give an empty
+// cell; otherwise each side stands with its name, also when it has no filter, as in
+// "Source: id > 5; Target: ".
+QString FilterCellText(const QString& source, const QString& target) {
+  if (source == target) return ShortenText(source, kMaxFilterText);
+  const QString form = QStringLiteral("Source: %1; Target: %2");
+  // What the labels leave for the two filters; "%1" and "%2" themselves take no room.
+  const qsizetype room = kMaxFilterText - (form.size() - 4);
+  // Each side is sure of one half and also gets what the other side does not need, so filters that
+  // fit together are not shortened.
+  const qsizetype half = room / 2;
+  const qsizetype sourceRoom = std::max(half, room - target.size());
+  const qsizetype targetRoom = std::max(room - half, room - source.size());
+  // Both texts go into a single arg call, so a "%2" inside the source filter is not taken for a
+  // place to fill.
+  return form.arg(ShortenText(source, sourceRoom), ShortenText(target, targetRoom));
+}
+
+}  // namespace
+
 TTableToTableMappingsController::TTableToTableMappingsController(TDataComparisonPairList* pairs,
                                                                  ILocalizerPtr localizer,
                                                                  TVGObjectList* sourceObjects)
@@ -204,9 +268,10 @@
       CreateIntegerField(GetTable(), QStringLiteral("warning_image_index"), QString(), false);
   FFilterField =
       CreateWideStringField(GetTable(), QStringLiteral("filter"),
-                            Localize(QStringLiteral("langFilter"), QStringLiteral("Filter")), 255, true);
-  FWarningsField =
-      CreateWideStringField(GetTable(), QStringLiteral("warnings"), QStringLiteral("Warnings"), 1000, true);
+                            Localize(QStringLiteral("langFilter"), QStringLiteral("Filter")),
+                            kMaxFilterText, true);
+  FWarningsField = CreateWideStringField(GetTable(), QStringLiteral("warnings"),
+                                         QStringLiteral("Warnings"), kMaxWarningsText, true);
 }
 
 void TTableToTableMappingsController::CreateColumns() {
@@ -269,31 +334,22 @@
   const int level =
       notes.isEmpty() ? GetPairWarningLevel(pair) : std::max(int(wlWarning), GetPairWarningLevel(pair));
   FWarningImageField->SetAsInteger(TMappingImages::WarningImageIndex(level));
-  // Two equal filters are shown once; otherwise each side with its name.
-  const QString sourceFilter = pair->GetSourceFilter().simplified();
   // simplified() trims the text and turns each run of spaces and line breaks into one space, so
   // filters that differ just in such spacing count as equal and fit on one line.
-  const QString targetFilter = pair->GetTargetFilter().simplified();
-  QString filter;
-  // Two empty filters give an empty cell. If one side alone has a filter, both labels still
-  // appear, as in "Source: id > 5; Target: ". Both texts go into a single arg call, so a "%2"
-  // inside the source filter is not taken for a place to fill.
-  if (sourceFilter == targetFilter)
-    filter = sourceFilter;
-  else
-    filter = QStringLiteral("Source: %1; Target: %2").arg(sourceFilter, targetFilter);
-  FFilterField->SetAsString(filter.left(255));
-  QString warnings = GetPairWarningsText(GetLocalizer(), pair);
-  if (!notes.isEmpty()) {
-    // The notes come first; "OK" says nothing beside them.
-    const bool none = GetPairWarningLevel(pair) < 0;
-    // The "OK" text is localized, so the level and not the text tells whether there are warnings
-    // to add. One note without warnings gives the note alone.
-    warnings = notes.join(QStringLiteral("\r\n")) + (none ? QString() : QStringLiteral("\r\n") + warnings);
-  }
-  // Cut again, because the notes may push the text past the limit; the warnings at the end are
-  // lost first.
-  FWarningsField->SetAsString(warnings.left(kMaxWarningsText));
+  FFilterField->SetAsString(
+      FilterCellText(pair->GetSourceFilter().simplified(), pair->GetTargetFilter().simplified()));
+  if (notes.isEmpty()) {
+    FWarningsField->SetAsString(GetPairWarningsText(GetLocalizer(), pair));
+    return;
+  }
+  // The notes come first; "OK" says nothing beside them, so a pair without warnings shows the notes
+  // alone.
+  QString warnings = notes.join(QStringLiteral("\r\n"));
+  const QString pairWarnings = JoinPairWarnings(GetLocalizer(), pair);
+  if (!pairWarnings.trimmed().isEmpty()) warnings += QStringLiteral("\r\n") + pairWarnings;
+  // Shortened once, with the notes in place, so that the number of lines left out is right; the
+  // warnings at the end are lost first.
+  FWarningsField->SetAsString(ShortenWarnings(GetLocalizer(), warnings));
 }
 
 // A second call for the same target replaces its notes and does not add to them.
